GeneratePicture knows each icon in one form only, so the HUD cannot show the state of a thing with the thing's own picture: an empty jerrycan, a half-used one, or an item that cannot be used now. Any other name is refused. Let a picture name carry a state after a colon, for every icon: "key:outline" for a hollow icon, "key:half" for one that is solid below the middle and hollow above, and "key:off" for one struck through like "nosignal". Plain names must give the same masks as today, PictureNames() must stay as it is, and unknown icons or states must still return false.

GeneratePicture looks its name up by comparing the whole string with each icon's name, and returns false when none matches. That means an icon exists in exactly one form. "circle" works, but "circle:outline" equals no entry, so it is refused and alpha is left alone. If the HUD wants an empty or disabled version of an icon, the only way today is to draw a second icon by hand in the table.

The ingredients for such states are already here. The comment above Icons() describes how abs(distance) - w makes an outline, and "ring" uses it on a circle. "nosignal" cuts a wide band out of its arcs and puts a narrower stroke back, which is a general way to strike any picture through. Since every icon is a function from a point to a distance, a state can be another function wrapped around it, and no icon has to be redrawn.

I put the state in the name because the signature of GeneratePicture is declared elsewhere and has callers. UiPainter passes a name straight to it and checks the returned bool, so a longer name can reach the new code without any change on that side. UiPainter probably also keeps its finished textures by name, in which case each variant gets its own texture; that still has to be checked. A colon is a safe separator as long as no icon name contains one, so I state that rule above Icons().

For the hollow form, the obvious route is the abs pattern applied to the finished distance. It works for a single circle, but not for icons assembled from parts. Union is the min of two distances, and inside a shape that min only tells how deep the point lies in one part. Where two parts overlap by a small amount, the result stays close to zero in the overlap, although the point may be far from the real edge. An outline based on that value would draw a false line across every such joint.

So Outline asks a different question: is there anything outside the shape within the line's width of this point? It evaluates the shape at eight points on a circle of radius kOutlineWidth, which is 0.08, and keeps the largest distance. If that is still negative, the surroundings are all inside and the point belongs to the hollow. Cut(d, inner) expresses exactly this, because it removes the region where inner is negative. A shallow overlap no longer matters, as only the sign of the surroundings decides.

The line lies on the inner side of the edge, so the hollow icon has the same silhouette as the solid one and cannot grow past the picture's border. Parts thinner than about twice the width have no point whose surroundings are all inside, so they simply stay solid. That is the right result for thin strokes, which would otherwise break up. Eight directions make the width slightly uneven: on an edge halfway between two directions it is 0.08 times the cosine of 22.5 degrees, about 0.074, a difference nobody will notice at icon size.

Points outside the shape return early with their own distance. That keeps the outer edge soft in the same way as before, and it limits the additional cost to points inside, where the shape is evaluated nine times instead of once. Plain names do not pass through Outline at all, so they keep their present cost apart from one copy of a std::function per picture.

The half form is a union of the outline with the part of the shape below the middle. Taking the max of the shape's distance and p.y keeps what is inside the shape and also under y = 0, because y points up here and row 0 is the bottom of the picture. The level is the middle of the square rather than of the particular icon, so an icon that sits low looks a little more than half full. I accept that, since finding each icon's own extent would need a scan over the picture for a small visual gain.

The struck form takes over the two lines from "nosignal" as StrikeOut, with the same end points and radii in the same order, and "nosignal" now calls it. The operations are identical, so its mask does not change, and both uses keep the gap of 0.09 on either side of the stroke. Keeping two copies of these numbers would let the two strokes drift apart.

"circle" at size 64 makes a good example, where a pixel is 0.03125 wide. The pixel at column 32, row 32 has its centre at (0.015625, 0.015625), and the plain icon stores 255 there. "circle:outline" returns false today. With the new code the point's distance is about -0.878, the largest of the eight distances around it is about -0.798, and Cut turns that into 0.798, so the byte is 0. At column 59 of the same row, the centre is about 0.8595 from the middle. The distance is about -0.04, the point 0.08 further right lies outside, and the byte is 255.

For "circle:half", column 32 in row 32 has p.y = 0.015625, half a pixel above the middle, which gives a coverage of 0. Row 31 directly below has p.y = -0.015625 and gives 255. The fill therefore ends cleanly between two rows at an even size. For "circle:off", the pixel at column 32, row 32 lies on the stroke and stays at 255, while column 34, row 34 is about 0.11 from the stroke's centre line. That puts it in the gap, so it becomes 0.

FindShape splits the name at the first colon and returns an empty Shape when either half is unknown. Hence "teapot:outline", "circle:glow", "circle:" and ":outline" all fail, and GeneratePicture returns false before it touches alpha. Two states in a row, such as "circle:outline:off", fail as well, because everything after the first colon is compared as one state. I leave stacking out, as Outline around another Outline would multiply the nine evaluations again. The lambda that FindShape returns holds iterators into two static const vectors, so they stay valid as long as any picture is being made.

PictureNames() keeps listing plain icons only. UiPainter goes through that list to make one picture per frame, and tests loop over it, so listing three states for each icon would lengthen that warm-up for pictures that may never be drawn. The price is that a variant is not prepared in advance and is made when it is first requested. I say so in a comment on the function, because someone who draws one for the first time in a busy frame should know it.

A test should loop over PictureNames() and require each of the three states to succeed for each icon. It should check that no outline byte exceeds the plain one by more than rounding, and that the middle of "circle:outline" is 0 while that of "circle" is 255. It should also check that "circle:half" matches "circle" well below the middle row, that "nosignal" gives the same mask as before, and that the malformed names above return false and leave the vector unchanged.

@@ -5,6 +5,9 @@
  * bytes. Surface functions take u and v in 0..1 and return a colour, while icon functions take a
  * point and return a distance. The randomness is a hash of lattice position and seed, so nothing
  * depends on the order of calls.
+ *
+ * A picture name may carry a variant after a colon, as in "key:outline". Variants() lists them, and
+ * each works on every icon, because it only wraps the icon's distance function.
  */
 #include "runtime/render/Textures.h"
 
@@ -137,14 +140,39 @@
 // Removes b from a: negating b swaps its inside and outside, and max keeps what is inside both.
 // Order matters, as a later Union can fill a hole again.
 float Cut(float a, float b) { return std::max(a, -b); }
+// Strikes a shape through from top left to bottom right; d is the shape's distance at p.
+float StrikeOut(Vec2 p, float d) {
+    // Cuts a wider band first, so a gap of 0.09 stays on both sides of the stroke.
+    d = Cut(d, Segment(p, {-0.85f, 0.85f}, {0.85f, -0.85f}, 0.17f));
+    return Union(d, Segment(p, {-0.8f, 0.8f}, {0.8f, -0.8f}, 0.08f));
+}
 
 using Shape = std::function<float(Vec2)>;
+
+constexpr float kOutlineWidth = 0.08f;
+// Hollows a shape out, leaving a line along the inside of its edge, so the silhouette stays the
+// same. Parts thinner than about twice the line stay solid.
+//
+// The abs(distance) - w pattern would not do for any shape: Union's distance is too small inside,
+// where two parts overlap, and a false line would run across each joint. This looks around the
+// point instead: it is in the hollow if everything one line width away is inside too.
+float Outline(const Shape& shape, Vec2 p) {
+    static const Vec2 around[] = {{1.0f, 0.0f},  {0.7071f, 0.7071f},   {0.0f, 1.0f},  {-0.7071f, 0.7071f},
+                                  {-1.0f, 0.0f}, {-0.7071f, -0.7071f}, {0.0f, -1.0f}, {0.7071f, -0.7071f}};
+    const float d = shape(p);
+    if (d >= 0) return d;  // outside already, which also saves the eight calls below
+    float inner = d;
+    for (const Vec2& dir : around) inner = std::max(inner, shape(p + dir * kOutlineWidth));
+    return Cut(d, inner);
+}
+
 struct Icon {
     const char* name;
     Shape shape;
 };
 // The abs(distance) - w pattern turns a filled shape into an outline w to either side of its edge:
 // the ring's circle of 0.78 with 0.12 covers radii 0.66 to 0.9.
+// A name must not contain a colon, since FindShape takes what follows one for a variant.
 const std::vector<Icon>& Icons() {
     static const std::vector<Icon> icons = {
         {"circle", [](Vec2 p) { return Circle(p, {0, 0}, 0.9f); }},
@@ -223,9 +251,7 @@
              const float wedge = (std::abs(q.x) - q.y) * 0.7071f;
              float d = Circle(p, {0.0f, -0.55f}, 0.13f);
              for (float r : {0.42f, 0.78f, 1.14f}) d = Union(d, std::max(std::abs(Circle(q, {0, 0}, r)) - 0.09f, wedge));
-             // Cuts a wider band first, so a gap of 0.09 stays on both sides of the stroke.
-             d = Cut(d, Segment(p, {-0.85f, 0.85f}, {0.85f, -0.85f}, 0.17f));
-             return Union(d, Segment(p, {-0.8f, 0.8f}, {0.8f, -0.8f}, 0.08f));
+             return StrikeOut(p, d);
          }},
         {"crawl", [](Vec2 p) {
              // A figure on hands and knees over the floor: the button while standing.
@@ -301,6 +327,40 @@
          }},
     };
     return icons;
+}
+
+// A variant shows the state of a thing with the thing's own icon: empty, half used or not to be
+// used now.
+struct Variant {
+    const char* name;
+    float (*apply)(const Shape& shape, Vec2 p);
+};
+const std::vector<Variant>& Variants() {
+    static const std::vector<Variant> variants = {
+        {"outline", Outline},
+        {"half", [](const Shape& shape, Vec2 p) {
+             // p.y is the distance to the half plane under the middle of the square, and max keeps
+             // the part of the shape that lies in it.
+             return Union(Outline(shape, p), std::max(shape(p), p.y));
+         }},
+        {"off", [](const Shape& shape, Vec2 p) { return StrikeOut(p, shape(p)); }},
+    };
+    return variants;
+}
+
+// The shape for a picture name, either "icon" or "icon:variant". Empty if either part is unknown;
+// a second colon makes the variant unknown, so variants do not stack.
+Shape FindShape(const std::string& name) {
+    const size_t colon = name.find(':');
+    const std::string base = name.substr(0, colon);
+    const auto icon = std::find_if(Icons().begin(), Icons().end(), [&](const Icon& i) { return base == i.name; });
+    if (icon == Icons().end()) return nullptr;
+    if (colon == std::string::npos) return icon->shape;
+    const std::string state = name.substr(colon + 1);
+    const auto variant = std::find_if(Variants().begin(), Variants().end(), [&](const Variant& v) { return state == v.name; });
+    if (variant == Variants().end()) return nullptr;
+    // Both iterators point into static vectors that never change, so the copies stay valid.
+    return [icon, variant](Vec2 p) { return variant->apply(icon->shape, p); };
 }
 
 }  // namespace
@@ -346,9 +406,11 @@
     return h;
 }
 
+// Takes an icon's name, alone or with ":outline", ":half" or ":off" after it. False for an unknown
+// icon or variant or a size below 1, with alpha left as it was.
 bool GeneratePicture(const std::string& name, int size, std::vector<uint8_t>& alpha) {
-    auto it = std::find_if(Icons().begin(), Icons().end(), [&](const Icon& i) { return name == i.name; });
-    if (it == Icons().end() || size <= 0) return false;
+    const Shape shape = FindShape(name);
+    if (!shape || size <= 0) return false;
     alpha.assign(static_cast<size_t>(size) * size, 0);
     const float pixel = 2.0f / size;
     for (int y = 0; y < size; ++y)
@@ -358,12 +420,14 @@
             // Turns distance into a soft edge one pixel wide. At size 64 a pixel is 0.03125: a
             // centre on the edge gives 0.5, stored as 128, and one 0.015625 or more inside gives
             // 255.
-            const float coverage = glm::clamp(0.5f - it->shape(p) / pixel, 0.0f, 1.0f);
+            const float coverage = glm::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
             alpha[static_cast<size_t>(y) * size + x] = static_cast<uint8_t>(coverage * 255.0f + 0.5f);
         }
     return true;
 }
 
+// Plain icons only. Variants are not listed, so code that prepares pictures from this list does not
+// prepare them; they are made when first asked for.
 const std::vector<std::string>& PictureNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
